The image file tests store a photo with EXIF orientation 6 and no other orientation value. A reader that turned orientation 8 the wrong way, or handled a mirrored orientation as a plain turn, would pass them. Cameras, phones and editing tools write the other values too, and a mistake shows users a sideways or reversed photo. We want the eight orientations checked for size and for all four corners wherever the helpers promise an upright picture, including pictures decoded from memory. The tests should also confirm that mirroring a sky and inspecting image bytes ignore the orientation.

The tests rely on a four-coloured picture whose corners show any turn or mirror, but they use it with a single orientation value. `OrientationSixIsAppliedToSizeAndPixels` stores a picture with orientation 6, and `MirroredJpegFlipsStoredPixelsWithoutOrientation` also writes 6. EXIF defines eight values: the picture as stored, a half turn, two quarter turns, and a mirrored counterpart of each.

The gap matters because a mistake in one value need not show in another. Orientations 5, 6, 7 and 8 all exchange width and height, so a reader that treats 8 as 6 still reports the right size, and only the pixels are wrong. Orientations 1, 2, 3 and 4 all keep the stored size, so a reader that ignores 2, 3 or 4 reports the right size as well. The size alone therefore settles very little, and the corners have to be compared for each value.

Take orientation 8 on a 400 x 200 picture with red, green, blue and white corners, read as top-left, top-right, bottom-left, bottom-right. Shown correctly, it measures 200 x 400 and its corners read green, white, red, blue. If the code turned it the same way as 6, it would still measure 200 x 400, but the corners would read blue, red, white, green. At present no test writes an 8, so that mistake goes unnoticed. With the new table the size check passes and the corner check fails, which points straight at the direction of the turn.

Orientation 5 gives the mirrored version of the same problem. The correct result exchanges rows and columns, so red stays top-left, blue moves to the top-right, green to the bottom-left, and white stays where it was. A reader that knows only plain turns might answer with the corners of 6 or 8 at the same 200 x 400 size. Only the expected string "red blue green white" tells these apart.

I want the expected corners written out as a literal table. The alternative is to compute them in the test by turning or mirroring a `QImage`, but then the test needs its own mapping from the orientation value to a transformation. A misunderstanding of the EXIF definition could then sit in both places and cancel itself out. Eight short strings can be checked by hand against the definition, and a failure prints both the expected and the actual arrangement.

To compare against such strings I need the four corners as one value. `cornerColours` calls `cornerColour` four times and joins the names with spaces, in reading order. It reuses the existing sampling and thresholds, so a corner means the same thing as before. `QStringList` provides the join, so I include its header explicitly.

The existing orientation 6 test stays, because it covers a large photo that really is reduced, from 4032 x 3024 to 1536 x 2048. Its preview check names two corners and its check of the re-encoded picture names one. For a pure turn or mirror, the portrait size and the place of the red corner already identify the result. Naming all four corners adds protection against a picture that is damaged rather than turned, and it makes this test read like the new one. The new expectation, "blue red white green", contains both of the old preview checks, so nothing is loosened.

The new test covers the paths that promise an upright picture: `orientedPixelSize`, `decodePreview`, `decodeImage`, `downsampledJPEG` and `decodeImageData`. They differ in whether they read the header alone, reduce the picture, or start from bytes in memory, so they probably do not all share one piece of orientation code. Checking one and trusting the rest would leave room for exactly the kind of mistake I am after. `decodeImageData` is reached through `decodeBytes`, which gives a null image when decoding fails, so a failure there shows up as a wrong size.

For `downsampledJPEG` I ask for a limit of 200, so that the 400 x 200 picture really is halved. The result has to be 200 x 100 for the first four orientations and 100 x 200 for the others. Decoding the output also catches an orientation tag left in the bytes. With orientation 2, a leftover tag would mirror the picture a second time and bring back "red green blue white" instead of "green red white blue".

The size of the test picture needs some care. It has to be unequal in width and height, otherwise exchanging the sides would be invisible. It also has to be large enough for the samples, which are taken 8 pixels in from the edges. After halving, the shorter side is 100 pixels, so each quarter is still at least 50 pixels across and the samples fall well inside it. Halving is exact as well, so the expected sizes involve no rounding.

Two helpers are meant to leave the orientation alone, and I want that pinned too. `inspectImageData` reports the size as stored, before any orientation tag, so it has to answer 400 x 200 for all eight values. That check belongs in the same loop, because the file's bytes are already in memory there, and it sits right beside the checks where the sides are exchanged.

The other one is `mirroredJPEG`, which flips the stored pixels. With orientation 6 alone, the present test shows that one quarter turn is not applied. Suppose the code applied orientation 2 before mirroring: the two flips would cancel out, and the result would still measure 400 x 200 but read "red green blue white". The present test never writes a 2, so it cannot notice. Running the same body over the table expects "green red white blue" at 400 x 200 for every value. This includes the three corners named today and adds the fourth.

I prefer a loop with `SCOPED_TRACE` to a parameterised fixture. Both tests need the same table, and a plain array in the unnamed namespace serves them without another fixture class. The trace names the orientation, so a failing value is easy to identify. Each value gets its own file name, because libvips can cache operations by file name, and reusing one path might hand back an earlier picture.

I limit the files to JPEG, since that is what `writeJpeg` produces and what cameras mostly write. The expectations follow from the documented promises of the helpers, so I expect them to hold with the program as it is, and no production code has to change. The remaining assumption is that `writeImageFile` stores each of the eight values faithfully. Its declaration says it stores the given EXIF orientation. If it did not, the corner checks for the affected value would fail rather than pass quietly.

@@ -2,8 +2,9 @@
  * Checks the image helpers from the caller's side: each test writes a picture into the fixture's
  * temporary directory, reads it back through the preview, full-size or re-encoding functions, and
  * compares sizes and corner colours. The four-coloured picture makes any turn or mirror visible in
- * its corners. Damaged and oversized inputs are built byte by byte, so that refusals can be
- * provoked without large files. Tests that call libvips themselves start it first.
+ * its corners, and one table says where they belong for each EXIF orientation. Damaged and
+ * oversized inputs are built byte by byte, so that refusals can be provoked without large files.
+ * Tests that call libvips themselves start it first.
  */
 #include "imaging/ImageFiles.h"
 #include "imaging/VipsRuntime.h"
@@ -11,6 +12,7 @@
 #include "Fixtures.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,15 @@
     return QStringLiteral("other");
 }
 
+// All four corners in reading order: top-left, top-right, bottom-left, bottom-right. A picture
+// straight from quadrants() gives "red green blue white".
+QString cornerColours(const QImage &image)
+{
+    const QStringList names = {cornerColour(image, false, false), cornerColour(image, true, false),
+                               cornerColour(image, false, true), cornerColour(image, true, true)};
+    return names.join(QLatin1Char(' '));
+}
+
 // Turns a failed decode into a null image, so that the size and colour checks fail rather than an
 // empty optional being read.
 QImage decodeBytes(const QByteArray &bytes)
@@ -114,6 +125,23 @@
            + pngChunk("IDAT", QByteArray::fromHex("789c030000000001")) + pngChunk("IEND", {});
 }
 
+// How a stored quadrants() picture has to look once its EXIF orientation is applied. The corners
+// are written out rather than computed, so that the tests do not repeat the code they check.
+struct OrientationCase {
+    int orientation;
+    const char *corners; // as cornerColours gives them
+};
+constexpr OrientationCase kOrientationCases[] = {
+    {1, "red green blue white"}, // as stored
+    {2, "green red white blue"}, // mirrored left to right
+    {3, "white blue green red"}, // half turn
+    {4, "blue white red green"}, // mirrored top to bottom
+    {5, "red blue green white"}, // rows and columns exchanged
+    {6, "blue red white green"}, // quarter turn clockwise
+    {7, "white green blue red"}, // rows and columns exchanged, then a half turn
+    {8, "green white red blue"}, // quarter turn anticlockwise
+};
+
 class ImageFilesTest : public testing::Test
 {
 protected:
@@ -144,15 +172,56 @@
     // ASSERT rather than EXPECT, since the lines below dereference the optional.
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->size(), QSize(1536, 2048));
-    // A quarter turn clockwise moves the stored top-left to the top-right.
-    EXPECT_EQ(cornerColour(*preview, true, false), QStringLiteral("red"));
-    // The stored bottom-left, which is blue, moves to the top-left. Together with the red corner
-    // this tells the right turn from a turn the other way or a mirror image.
-    EXPECT_EQ(cornerColour(*preview, false, false), QStringLiteral("blue"));
+    // A quarter turn clockwise moves the stored top-left, which is red, to the top-right, and the
+    // stored bottom-left, which is blue, to the top-left.
+    EXPECT_EQ(cornerColours(*preview), QStringLiteral("blue red white green"));
 
     const QImage sent = decodeBytes(downsampledJPEG(file, 2048, 0.9));
     EXPECT_EQ(sent.size(), QSize(1536, 2048));
-    EXPECT_EQ(cornerColour(sent, true, false), QStringLiteral("red"));
+    EXPECT_EQ(cornerColours(sent), QStringLiteral("blue red white green"));
+}
+
+TEST_F(ImageFilesTest, EveryOrientationIsShownUpright)
+{
+    // Twice as wide as high, so that a missing or needless exchange of the sides shows in the size.
+    const QImage stored = quadrants(400, 200);
+    for (const OrientationCase &c : kOrientationCases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QString file =
+            writeJpeg(QStringLiteral("turned-%1.jpg").arg(c.orientation), stored, c.orientation);
+        const QString corners = QString::fromLatin1(c.corners);
+        // The values from 5 on exchange width and height.
+        const QSize shown = c.orientation >= 5 ? QSize(200, 400) : QSize(400, 200);
+
+        EXPECT_EQ(orientedPixelSize(file), QSizeF(shown));
+
+        const std::optional<QImage> preview = decodePreview(file);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->size(), shown);
+        EXPECT_EQ(cornerColours(*preview), corners);
+
+        const std::optional<QImage> full = decodeImage(file, ImagePurpose::photo);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->size(), shown);
+        EXPECT_EQ(cornerColours(*full), corners);
+
+        // Halved on the way. A tag left in the output would be applied again by the decoding.
+        const QImage sent = decodeBytes(downsampledJPEG(file, 200, 0.9));
+        EXPECT_EQ(sent.size(), shown / 2);
+        EXPECT_EQ(cornerColours(sent), corners);
+
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray bytes = in.readAll();
+        const QImage fromMemory = decodeBytes(bytes);
+        EXPECT_EQ(fromMemory.size(), shown);
+        EXPECT_EQ(cornerColours(fromMemory), corners);
+
+        // The header check reports the size as stored, whatever the orientation says.
+        const ImageDataHeader header = inspectImageData(bytes);
+        EXPECT_EQ(header.check, ImageDataCheck::ok);
+        EXPECT_EQ(header.storedSize, stored.size());
+    }
 }
 
 TEST_F(ImageFilesTest, SmallImagesAreNeverEnlarged)
@@ -218,20 +287,23 @@
 
 TEST_F(ImageFilesTest, MirroredJpegFlipsStoredPixelsWithoutOrientation)
 {
-    // Orientation 6 is written on purpose: were it applied before mirroring, the result would
-    // measure 200 x 400 and the corners would differ.
-    const QString file = writeJpeg(QStringLiteral("sky.jpg"), quadrants(400, 200), 6);
-    const EncodedImage mirrored = mirroredJPEG(file);
-    EXPECT_EQ(mirrored.mime, QStringLiteral("image/jpeg"));
-
-    // The encoded mirror carries no orientation, so decoding shows the stored layout flipped.
-    const QImage image = decodeBytes(mirrored.data);
-    EXPECT_EQ(image.size(), QSize(400, 200));
-    // Left and right change places within each row: the stored top-right green comes to the left,
-    // and white does the same in the bottom row.
-    EXPECT_EQ(cornerColour(image, false, false), QStringLiteral("green"));
-    EXPECT_EQ(cornerColour(image, true, false), QStringLiteral("red"));
-    EXPECT_EQ(cornerColour(image, false, true), QStringLiteral("white"));
+    // The result is the same for every orientation. Were one other than 1 applied, the corners
+    // would differ, and from 5 on the result would measure 200 x 400 as well.
+    const QImage stored = quadrants(400, 200);
+    for (const OrientationCase &c : kOrientationCases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QString file =
+            writeJpeg(QStringLiteral("sky-%1.jpg").arg(c.orientation), stored, c.orientation);
+        const EncodedImage mirrored = mirroredJPEG(file);
+        EXPECT_EQ(mirrored.mime, QStringLiteral("image/jpeg"));
+
+        // The encoded mirror carries no orientation, so decoding shows the stored layout flipped.
+        const QImage image = decodeBytes(mirrored.data);
+        EXPECT_EQ(image.size(), QSize(400, 200));
+        // Left and right change places within each row: the stored top-right green comes to the
+        // left, and white does the same in the bottom row.
+        EXPECT_EQ(cornerColours(image), QStringLiteral("green red white blue"));
+    }
 }
 
 TEST_F(ImageFilesTest, FileNamesAreNotParsedForOptions)
